The device tests check that flush() waits for a held write, but say nothing about sync(), which is meant to make completed writes durable without waiting for queued ones. They also do not cover an fdatasync that fails. Callers that order their writes by durability rely on both, so a regression there would go unnoticed. On each engine, the tests should show that sync() returns while a write is still held, that a failing flush() or sync() throws the system's error code and is not traced as completed, and that the earlier write still succeeds. A sync() that wrongly waits should fail the test, not hang it.

The held-request test queues a write at offset 0 that fault injection holds back, then waits for a separate write to finish. After that it checks that neither the held write nor the read overlapping it has reported anything, and it goes on to show that flush() waits for both. It never calls sync(). PtIoDeviceFile documents sync() as the counterpart that does not wait for requests still queued, so if sync() ever picked up the barrier of flush(), this test would still pass.

The held write is the right setting for that check, because at that moment one write has completed and another one cannot complete until the test releases it. I place the sync() call directly after `apart->waitFor(1)` and before the existing check that `held` and `overlapping` have no events. That existing check then gains a second meaning: sync() has returned while the write at offset 0 is still outstanding. No extra assertion on the recorders is needed.

Calling sync() directly on the test thread would be shorter, but a regression would then block forever, since the release comes later on the same thread. I therefore run it through `std::async` and wait up to 10 seconds for the future. I use EXPECT for that wait, not ASSERT: a future from `std::async` blocks in its destructor, so leaving the test early while the write is still held could itself hang. With EXPECT the test records the failure and carries on to the release. The result is read only after the flusher has been joined, when nothing is held any more.

The second gap is a failing fdatasync. The fault-injection seam has a `DeviceSync` kind for exactly the fdatasync behind flush() and sync(), and its Fail action makes the call fail without making it. One rule with `count = 2` and `ENOSPC` covers one call of each. Checking that `Fired` returns 2 shows that both calls really reached that step, so neither error can have come from elsewhere.

Both the asynchronous call and the two failing calls need to turn a possible exception into a value, so I add a small helper, `ErrorOf`, to the test class. It returns the code of a thrown `ExSystem` and 0 when nothing is thrown. With the rule active, `ErrorOf` around flush() gives `ENOSPC`; around the sync() in the held-request test it gives 0. An exception of any other type passes through the helper, so GoogleTest reports it instead of the helper hiding it. In the asynchronous case, the future carries it to `get()`.

The trace matters here because IoTrace promises that a failed flush records no FlushEnd, and a power-loss simulation would treat a false FlushEnd as durable data. The new test starts a trace, queues a 64-byte write of 0x44 at offset 4096, and lets flush() and sync() fail. It expects `FlushCount` to be 0 for this device, no FlushEnd among the events, and exactly one Write event.

I deliberately do not assert whether a FlushBegin appears. The documentation says that it is recorded when the flush is about to call fdatasync, but whether the injected failure comes before or after that record is an implementation detail. I also do not assert that a later flush succeeds, because the interface does not say whether a device remembers an earlier failure. Both would fix behaviour that nobody has promised.

The failure must also stay separate from the write itself. The request was carried out before fdatasync was attempted, so its recorder should see a callback with `failed` false, and the file should hold the 64 bytes of 0x44. I wait on the recorder before reading its event, so the check does not depend on whether the callback has already finished when flush() throws. Both tests are parameterised, so they run on each engine in the suite. The only new includes are `<chrono>` and `<future>`.

@@ -1,7 +1,9 @@
 // The asynchronous file device, run against every engine.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <random>
 #include <set>
 #include <thread>
@@ -37,6 +39,17 @@
     // Automatic runs the split engine, which reports the ring.
     const bool automatic = GetParam() == Pt::IoEngineKind::Automatic;
     ASSERT_EQ(Pt::ActiveIoEngine(), automatic ? Pt::IoEngineKind::IoUring : GetParam());
+  }
+
+  // The code of the ExSystem that `call` throws; 0 when it throws nothing.
+  template <class Call>
+  static int ErrorOf(Call call) {
+    try {
+      call();
+    } catch (const Pt::ExSystem& thrown) {
+      return thrown.code();
+    }
+    return 0;
   }
 };
 
@@ -110,6 +123,11 @@
   device_->read(Request(overlapping, 100, 10));
   device_->write(Request(apart, 8192, 4096, 3));
   ASSERT_TRUE(apart->waitFor(1));
+  // A sync covers the completed write and does not wait for the held one. It
+  // runs on its own thread, so that one that waits fails the test, not hangs it.
+  std::future<int> synced = std::async(
+      std::launch::async, [&] { return ErrorOf([&] { device_->sync(); }); });
+  EXPECT_EQ(synced.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(held->events().empty() && overlapping->events().empty());
   // The flush waits for the held write and the read queued behind it.
   TestPoint::Watch();
@@ -125,6 +143,7 @@
   IoFaultInjection::ReleaseHeld();
   flusher.join();
   TestPoint::Unwatch();
+  EXPECT_EQ(synced.get(), 0);
   EXPECT_EQ(seen, Bytes(4096, 1));
   ASSERT_TRUE(overlapping->waitFor(1));
   EXPECT_EQ(overlapping->events()[0].data, Bytes(10, 1));
@@ -193,6 +212,29 @@
   }
   EXPECT_EQ(fileBytes(512, 64), Bytes(64, 0));
   EXPECT_EQ(fileBytes(1024, 64), Bytes(64, 0x66));
+}
+
+// A flush or a sync whose fdatasync fails throws the system's error and is not
+// traced as completed. The write before them is reported and traced as usual.
+TEST_P(DeviceTest, FailedFlushAndSyncThrowAndAreNotTracedAsCompleted) {
+  const int rule = IoFaultInjection::Add(
+      {.kind = IoFaultInjection::Kind::DeviceSync, .count = 2, .error = ENOSPC});
+  IoTrace::Start();
+  auto recorder = Recorder();
+  device_->write(Request(recorder, 4096, 64, 0x44));
+  EXPECT_EQ(ErrorOf([&] { device_->flush(); }), ENOSPC);
+  EXPECT_EQ(ErrorOf([&] { device_->sync(); }), ENOSPC);
+  EXPECT_EQ(IoFaultInjection::Fired(rule), 2);
+  ASSERT_TRUE(recorder->waitFor(1));
+  EXPECT_FALSE(recorder->events()[0].failed);
+  EXPECT_EQ(IoTrace::FlushCount(device_->descriptor()), 0u);
+  size_t writes = 0;
+  for (const IoTrace::Event& event : IoTrace::Stop()) {
+    EXPECT_NE(event.type, IoTrace::Type::FlushEnd);
+    if (event.type == IoTrace::Type::Write) ++writes;
+  }
+  EXPECT_EQ(writes, 1u);
+  EXPECT_EQ(fileBytes(4096, 64), Bytes(64, 0x44));
 }
 
 TEST_P(DeviceTest, SlowCallbackDoesNotStallOtherCompletions) {
